In the device file tests, the helper that picks out an element's attributes splits them on spaces, so a caption such as "Luz da sala" falls apart into three entries and shifts the ones after it. It also reaches just the first element of a name, so checks on a second button or action cut up token lines by hand. I want attribute entries to stay whole and any element of a name to be reachable by its position. Cover names and captions of several words, and check which screen, button, action and module each attribute belongs to. Existing checks must stay.

The weakness is in `attributesOf`. It takes a flattened line from `tokens`, cuts off the element name and splits the rest on spaces with `Qt::SkipEmptyParts`. In such a line a space separates two attributes, but it can also be part of a value, and after flattening the two can no longer be told apart. The comment inside the function admits this: "Rele 1" comes back as two entries.

The second limit is that the function returns at the first matching line. A test that needs a later element has to go around it. The feedback picture test filters the token lines for `<BOTAOFB` and splits `lines[1]` itself, and the sound rule test does the same with `actions[1]` and `<ACOES`. Both repeat the split on spaces, so they share the first weakness as well.

A caption shows the effect. Suppose the second feedback button has the caption "Luz da sala", an existing off picture and an empty on text. Its token line begins `<BOTAOFB bfb_caption=Luz da sala bfb_imagemoff=off.png bfb_textoon=`. Splitting that and taking `mid(1, 3)` gives "bfb_caption=Luz", "da" and "sala". The picture and the on text, which the test is about, drop out of the compared range, and the check fails although the document is right.

The sound rule is worse off in one respect. For a missing sound called "Campainha da porta", `actions[1].split(u' ')[1]` is "a_modulo=Campainha", while the expected text is "a_modulo=Campainha da porta". So a row with an ordinary name of several words cannot be added today without a false failure. With whole entries, the first attribute of the second `ACOES` is the full text and the row passes.

I could keep the flattened line and split it more cleverly, for instance only where a space is followed by something that looks like a name and an equals sign. That only moves the ambiguity, because a caption may itself contain such a text. Putting quotes around the values in `tokens` would remove it, but every expected token line with attributes in these tests would then have to change for no gain in what they check.

The reader already delivers each attribute as a separate name and value, so `attributesOf` should use `QXmlStreamReader` directly and build one "name=value" entry per attribute. `tokens` stays as it is, since comparing whole lines is a different job and its lines keep their values intact.

For the position I add a third parameter, `index`, with the default 0. Calls with two arguments still get the first element of that name, and for values without spaces they get the same entries as before. An empty value still shows as a bare "name=", and an element without attributes still gives an empty list. The index counts start tags in document order across the whole document, not within a parent, so the second `ACOES` may belong to the first button or to a later one. The comment on the function has to say this.

The old code accepted either the bare name or the name followed by a space, so that `JANELA` would not match a longer name. Comparing `xml.name()` with the wanted name as a whole gives the same protection more simply. It matters for the modules: `MODULOS` encloses the `MODULO` elements, and it must not count as number 0 among them.

When there is no such element, the function gives the single entry "(no element)". That is still useful for a readable failure, and with an index it gains a second use: asking one position past the last element confirms that nothing more of that name was written. I give this value a small function of its own, `noElement`, so that tests do not repeat the text. Its comment has to describe both uses, because the present one speaks only of making a comparison fail.

Next come the checks that profit. The colour test gets a screen name of several words, so its `mid(1, 3)` holds only if entries stay whole. A new test writes two screens with different names and colours, where only the second has a picture. It expects five attributes on the first screen, six on the second, and no third. For the second colour, 0x00FF0000, the three entries are `j_corr=0`, `j_corg=0` and `j_corb=255`.

The shared files test has a comment saying that only buttons 0 and 3 carry `b_imagem`, but its check merely counts two such lines. A writer that put the attribute on buttons 1 and 4 instead would pass that check. With an index I can ask each of the five `BOTAO` elements and tie the comment to a real expectation. Each button has one action for bip.wav and one for mudo.wav, so the actions of button i are at positions 2i and 2i + 1, and both can be checked too. The count itself stays.

For sounds I add two rows to the rule. One is a missing name of several words, which must be written in full and reported. The other is a Windows path whose folder name contains a space, which must still be reduced to Sound_1.wav and copied. I leave out a sound or picture file that itself has a space in its name: it probably copies like any other, but that depends on the writer's check for plain file names, which would have to be confirmed first.

A further test gives two buttons three sounds between them, none of which has a file. The three `ACOES` elements must carry the full names in button order, a fourth must not exist, and the problems must point to actions 0 and 1 of the first button and action 0 of the second. This pins the order across buttons, which the sound rule does not reach because its first button has no actions. In the module test, "Rele 1" must come back as one entry at position 0, with "Dimmer" at position 1.

All of this rests on behaviour the writer already has, so nothing outside these tests needs to change. The feedback test keeps its count of two elements and its expected attribute order, now with the longer caption. It also checks that the untouched first button starts with an empty caption, which shows that positions 0 and 1 really lead to different elements.

@@ -67,21 +67,34 @@
     return out;
 }
 
-// Attributes of the first element of that name, in document order.
-QStringList attributesOf(const QByteArray &document, const QString &element)
+// What attributesOf gives when the document holds no such element. The one
+// readable entry makes a comparison that expected attributes say what is
+// missing; a check that no further element follows expects this value.
+QStringList noElement()
 {
-    // Accepting the bare name or the name followed by a space stops "<JANELA" from matching a line
-    // such as "<JANELAS ...".
-    const QString start = u"<"_s + element;
-    for (const QString &line : tokens(document)) {
-        // The entries come from splitting on spaces, so a value holding a space, such as "Rele 1",
-        // comes back as two entries.
-        if (line == start || line.startsWith(start + u' '))
-            return line.mid(start.size()).split(u' ', Qt::SkipEmptyParts);
-    }
-    // This one-entry sentinel makes any later comparison fail with a readable value, rather than
-    // on an empty list.
     return {u"(no element)"_s};
+}
+
+// Attributes of one element of that name, in document order, each entry a
+// whole "name=value" with the spaces of its value kept. The index counts the
+// elements of that name from 0 through the whole document, whatever element
+// they lie in.
+QStringList attributesOf(const QByteArray &document, const QString &element, qsizetype index = 0)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        // Names are compared whole, so MODULOS does not count as a MODULO.
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        // Elements of that name before the wanted one are passed over.
+        if (index-- > 0)
+            continue;
+        QStringList out;
+        for (const QXmlStreamAttribute &a : xml.attributes())
+            out.append(u"%1=%2"_s.arg(a.name().toString(), a.value().toString()));
+        return out;
+    }
+    return noElement();
 }
 
 // The document written anew by the framework's XML writer from what a
@@ -262,11 +275,41 @@
         QFETCH(QString, rgb);
         TempProject place;
         TJanelas screen;
+        // The spaces of the name must not move the colours to other positions.
+        screen.nome = u"Sala de estar"_s;
         screen.cor = colour;
         const Written w = writeMenus(place, oneMenu({screen}));
         // The first entry is skipped, and the next three are the colour attributes. Red comes from
         // the low byte: 0x000000FF gives j_corr=255, while 0x00FF0000 gives j_corb=255.
         QCOMPARE(attributesOf(w.document, u"JANELA"_s).mid(1, 3).join(u' '), rgb);
+    }
+
+    void everyScreenKeepsItsOwnAttributes()
+    {
+        TempProject place;
+        writeFile(place.folders.ImagesFolder + u"T_1.png"_s, "a background");
+        TJanelas first;
+        first.nome = u"Sala de estar"_s;
+        first.cor = 0x000000FF;
+        TJanelas second;
+        second.nome = u"Quarto do casal"_s;
+        second.cor = 0x00FF0000;
+        second.imagem = u"T_1.png"_s;
+        const Written w = writeMenus(place, oneMenu({first, second}));
+        QVERIFY(w.ok);
+        QVERIFY(w.problems.isEmpty());
+
+        // Only the second screen has a picture, and so a sixth attribute.
+        const QStringList sala = attributesOf(w.document, u"JANELA"_s, 0);
+        QCOMPARE(sala.size(), 5);
+        QCOMPARE(sala.filter(u"=Sala de estar"_s).size(), 1);
+        QCOMPARE(sala.mid(1, 3), (QStringList{u"j_corr=255"_s, u"j_corg=0"_s, u"j_corb=0"_s}));
+        const QStringList quarto = attributesOf(w.document, u"JANELA"_s, 1);
+        QCOMPARE(quarto.size(), 6);
+        QCOMPARE(quarto.filter(u"=Quarto do casal"_s).size(), 1);
+        QCOMPARE(quarto.mid(1, 3), (QStringList{u"j_corr=0"_s, u"j_corg=0"_s, u"j_corb=255"_s}));
+        QCOMPARE(quarto.last(), u"j_imagem=T_1.png"_s);
+        QCOMPARE(attributesOf(w.document, u"JANELA"_s, 2), noElement());
     }
 
     void backgroundPictureRule_data()
@@ -370,16 +413,17 @@
         screen.botoesfb.resize(2);
         screen.botoesfb[1].imagemon = u"on.png"_s;
         screen.botoesfb[1].imagemoff = u"off.png"_s;
-        screen.botoesfb[1].caption = u"Luz"_s;
-        const Written w = writeMenus(place, oneMenu({screen}));
-
-        const QStringList lines = tokens(w.document).filter(u"<BOTAOFB"_s);
-        QCOMPARE(lines.size(), 2);
+        screen.botoesfb[1].caption = u"Luz da sala"_s;
+        const Written w = writeMenus(place, oneMenu({screen}));
+
+        QCOMPARE(tokens(w.document).filter(u"<BOTAOFB"_s).size(), 2);
+        // The first button was left as it is made, so its caption is empty.
+        QCOMPARE(attributesOf(w.document, u"BOTAOFB"_s, 0).first(), u"bfb_caption="_s);
         // on.png does not exist, so no bfb_imagemon follows the caption; the existing off.png
         // comes straight after it. The value 0x100 is reported under CategoryOnPicture for that
         // button.
-        const QStringList attrs = lines[1].split(u' ').mid(1, 3);
-        QCOMPARE(attrs, (QStringList{u"bfb_caption=Luz"_s, u"bfb_imagemoff=off.png"_s, u"bfb_textoon="_s}));
+        const QStringList attrs = attributesOf(w.document, u"BOTAOFB"_s, 1).mid(0, 3);
+        QCOMPARE(attrs, (QStringList{u"bfb_caption=Luz da sala"_s, u"bfb_imagemoff=off.png"_s, u"bfb_textoon="_s}));
         QCOMPARE(w.problems,
                  (QList<CompileProblem>{{0, 0, 1, -1, ObjectFeedbackButton, CategoryOnPicture, 0x100}}));
     }
@@ -422,6 +466,12 @@
         // An empty name is neither copied nor reported.
         QTest::newRow("empty") << QString() << QString() << false << false;
         QTest::newRow("missing file") << u"Campainha"_s << u"Campainha"_s << false << true;
+        // Spaces are part of the text: a name keeps them, and a folder part holding one is cut
+        // like any other.
+        QTest::newRow("missing file of several words") << u"Campainha da porta"_s << u"Campainha da porta"_s
+                                                       << false << true;
+        QTest::newRow("folder of several words") << u"C:\\Meus Sons\\Sound_1.wav"_s << u"Sound_1.wav"_s
+                                                 << true << false;
         // A name that climbs out is written as given, but it is never copied, whether or not a
         // file exists at the target. It is reported instead.
         QTest::newRow("climbing out") << u"../segredo.wav"_s << u"../segredo.wav"_s << false << true;
@@ -447,10 +497,10 @@
         const Written w = writeMenus(place, oneMenu({screen}));
         QVERIFY(w.ok);
 
-        const QStringList actions = tokens(w.document).filter(u"<ACOES"_s);
-        // actions[1] is the second ACOES in the document. The first belongs to the same button,
-        // because the default button adds none.
-        QCOMPARE(actions[1].split(u' ')[1], u"a_modulo="_s + written);
+        // Index 1 is the second ACOES in the document. The first belongs to the same button,
+        // because the default button adds none, and there is no third.
+        QCOMPARE(attributesOf(w.document, u"ACOES"_s, 1).first(), u"a_modulo="_s + written);
+        QCOMPARE(attributesOf(w.document, u"ACOES"_s, 2), noElement());
         QCOMPARE(QFileInfo::exists(place.folders.OutputSoundsFolder + u"Sound_1.wav"_s), copied);
         QCOMPARE(w.names, copied ? QStringList{u"Sound_1.wav"_s} : QStringList{});
         // segredo.wav really exists in the project folder. These two checks show it was copied
@@ -610,6 +660,14 @@
         QCOMPARE(w.problems, expected);
         // Only buttons 0 and 3 carry b_imagem, because a refused picture gets no attribute.
         QCOMPARE(tokens(w.document).filter(u"b_imagem="_s).size(), 2);
+        for (int i = 0; i < 5; ++i) {
+            const bool pictured = i == 0 || i == 3;
+            QCOMPARE(attributesOf(w.document, u"BOTAO"_s, i).contains(u"b_imagem=icone.png"_s), pictured);
+            // Both actions of every button are written, the one without a file too.
+            QCOMPARE(attributesOf(w.document, u"ACOES"_s, 2 * i).first(), u"a_modulo=bip.wav"_s);
+            QCOMPARE(attributesOf(w.document, u"ACOES"_s, 2 * i + 1).first(), u"a_modulo=mudo.wav"_s);
+        }
+        QCOMPARE(attributesOf(w.document, u"BOTAO"_s, 5), noElement());
         QCOMPARE(QDir(place.folders.OutputImagesFolder).entryList(QDir::Files), QStringList{u"icone.png"_s});
         QCOMPARE(QDir(place.folders.OutputSoundsFolder).entryList(QDir::Files), QStringList{u"bip.wav"_s});
         QCOMPARE(readAll(place.folders.OutputImagesFolder + u"icone.png"_s), QByteArray("a shared picture"));
@@ -746,6 +804,35 @@
         // tokens does not split values.
         QCOMPARE(tokens(w.document).filter(u"<MODULO "_s),
                  (QStringList{u"<MODULO modulo_nome=Rele 1"_s, u"<MODULO modulo_nome=Dimmer"_s}));
+        // The name is the one attribute of each, and the enclosing MODULOS is not counted.
+        QCOMPARE(attributesOf(w.document, u"MODULO"_s, 0), QStringList{u"modulo_nome=Rele 1"_s});
+        QCOMPARE(attributesOf(w.document, u"MODULO"_s, 1), QStringList{u"modulo_nome=Dimmer"_s});
+        QCOMPARE(attributesOf(w.document, u"MODULO"_s, 2), noElement());
+    }
+
+    void actionsAreListedButtonByButton()
+    {
+        TempProject place;
+        // No sound file is placed, so each name is written as given and reported.
+        const QStringList sounds{u"Campainha da porta"_s, u"Alarme geral"_s, u"Fim de aula"_s};
+        TBotoes first;
+        first.acoes = {SampleAction(ActionSound, 0, sounds[0]), SampleAction(ActionSound, 0, sounds[1])};
+        TBotoes second;
+        second.acoes = {SampleAction(ActionSound, 0, sounds[2])};
+        TJanelas screen;
+        screen.botoes = {first, second};
+        const Written w = writeMenus(place, oneMenu({screen}));
+        QVERIFY(w.ok);
+
+        for (qsizetype i = 0; i < sounds.size(); ++i)
+            QCOMPARE(attributesOf(w.document, u"ACOES"_s, i).first(), u"a_modulo="_s + sounds[i]);
+        QCOMPARE(attributesOf(w.document, u"ACOES"_s, sounds.size()), noElement());
+        const QList<CompileProblem> expected{
+            {0, 0, 0, 0, ObjectPushButton, CategorySound, ProblemCode::SoundFileNotFound},
+            {0, 0, 0, 1, ObjectPushButton, CategorySound, ProblemCode::SoundFileNotFound},
+            {0, 0, 1, 0, ObjectPushButton, CategorySound, ProblemCode::SoundFileNotFound},
+        };
+        QCOMPARE(w.problems, expected);
     }
 
     void everyWriteListsOnlyItsOwnCopies()
